The DNS tests check the strict codec thoroughly, but nothing covers what a one-shot browser relies on: the PTR query that `mdnsQuery` builds, and `dnsName`, the reader that takes names the forgiving way. Its documented contract covers unescaped labels, the position after the first pointer, partial names, a step limit and a promise never to throw, so a regression in any of these would pass the suite unnoticed. Please add tests that pin that behaviour on well-formed messages and on damaged names, and run the reader over the broken packets that `decode` must refuse.

The comment at the top says what these tests cover: a hand-written packet, a message that goes through `encode` and `decode`, and broken packets that must each raise `DnsError`. All of that concerns the strict codec. The header also declares `mdnsQuery` and `dnsName` for a one-shot browser, and neither has a test here.

The gap matters most for `dnsName`, because its contract is deliberately different from that of `decode`. It returns a name without the trailing "." and without escaping, follows pointers in any direction, keeps a partial name when the zero byte is missing, and never throws. Someone who tidies the code could easily make it share the strict reader's rules, and every existing check would still pass.

I start with the packet that `CompressedAnswerDecodesAndEncodesToTheSameBytes` already holds in `wire`, because it contains real compressed names at known offsets. Reading at 12 should give "_hap._tcp.local" and 29, and reading at 39 should give "Tarnhold._hap._tcp.local" and 50. The read at 50 is the interesting one: the name is only a pointer to 39, and the text there ends in another pointer to 12. The position returned must be 52, which is just after the first pointer. A reader that updated its position at every pointer would return 50 instead, the place after the second pointer.

Escaping needs a label with a "." inside it, and `EveryRecordTypeRoundTrips` has one already. Its present check compares the decoded name with `txt.name`, where the dot is written with a backslash. `dnsName` takes labels byte for byte, so the same bytes must come out as "Living Room.1._hap._tcp.local". The offset is 33: the header takes 12 bytes, the question's name 17, and its type and class 4. Putting the two checks side by side makes the difference between the readers visible.

For `mdnsQuery` I decode the result and check its fields instead of comparing it with a hex string. The header promises ID 0, one question, type PTR, and class IN with the unicast-response bit. It does not spell out the whole flags word, so I only require that `kFlagResponse` is clear. I also check that the three record sections are empty, since the function is described as a one-question query.

The damaged names get a table of their own, with an expected name and position in each row. I leave out the DNS header, because `dnsName` takes any bytes and a start position, and pointers are easier to follow when they count from 0. Where the position matters, I put bytes after the name, so that "after the pointer" and "end of the message" are different numbers.

The loop through a label shows why that is needed. For "0161c000ff" the reader takes the label "a", then a pointer back to 0, and repeats. With at most 64 labels and pointers in all, it reads 32 labels, and since no zero byte was found it must return the message size, 5. Position 4, just after the pointer, would be wrong. I build the expected name from `kNameSteps`, so the test states the rule and does not carry a copied string of 32 letters.

Two rows look alike but have different outcomes. In "01610162" the bytes simply stop after two whole labels, so "a.b" is kept and the position is 4. In "016105616263" the second label claims five bytes and only three are there, so the result is an empty name and 6, and even the good first label is dropped. A pointer with its second byte missing behaves like the overlong label. I leave out the reserved label kinds, because the header does not say what the forgiving reader makes of them, and a test should not turn an accident into a promise.

Finally, the packets in `RefusesRatherThanGuesses` are a ready supply of bad input. Today each one goes only to `decode`. I keep that check as it stands and add a second loop that calls `dnsName` from every position, the end included. Most of those positions are not the start of a name, which is the point: a caller may land anywhere in a damaged message. For the packet with a byte after the last record, which is 18 bytes long, starting at 12 gives an empty name and 13, while starting at the stray ff gives 18.

In that loop I require only that the returned position is not past the end of the message. An exception of any kind also fails the test, which covers the promise never to throw. Exact results belong in the small table, where a reader can work them out by hand. The top comment has to mention the browser's side as well, since it describes the scope of the tests.

@@ -2,7 +2,8 @@
  * Checks the DNS message codec from both sides: a hand-written packet fixes the wire format, a
  * message built from structs goes through encode and decode, and a table of broken packets must
  * each raise DnsError. Encoding a decoded message again and comparing the bytes also covers fields
- * that have no check of their own.
+ * that have no check of their own. The one-shot browser's side is checked as well: the query it
+ * sends, and the forgiving name reader, which also gets the broken packets and must not throw.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   EXPECT_EQ(srv.target, "host.local.");
   // Equal bytes mean the encoder must choose the same pointers, also inside PTR and SRV data.
   EXPECT_EQ(encode(m), wire);
+
+  // The forgiving reader finds the same names without the last ".". The SRV's owner at 50 is a
+  // pointer to a name that ends in a pointer; the position returned is the one after the first.
+  const struct {
+    size_t pos;
+    const char* name;
+    size_t next;
+  } names[] = {
+      {12, "_hap._tcp.local", 29},
+      {39, "Tarnhold._hap._tcp.local", 50},
+      {50, "Tarnhold._hap._tcp.local", 52},
+      {68, "host.local", 75},
+  };
+  for (auto& n : names) {
+    NameAt got = dnsName(wire, n.pos);
+    EXPECT_EQ(got.name, n.name) << "at " << n.pos;
+    EXPECT_EQ(got.next, n.next) << "at " << n.pos;
+  }
 }
 
 TEST(Dns, EveryRecordTypeRoundTrips) {
@@ -65,6 +84,8 @@
   Message back = decode(wire);
   EXPECT_TRUE(back.questions[0].unicast());
   EXPECT_EQ(back.answers[0].name, txt.name);  // the "." inside the label survives
+  // The same name starts at 33, after the header and the question; dnsName does not escape.
+  EXPECT_EQ(dnsName(wire, 33).name, "Living Room.1._hap._tcp.local");
   EXPECT_EQ(back.answers[0].txt, txt.txt);
   EXPECT_EQ(txtValue(back.answers[0].txt, "md"), "Living Room");
   EXPECT_EQ(back.answers[1].addr, a.addr);
@@ -80,6 +101,43 @@
   std::string longName;
   for (int i = 0; i < 5; i++) longName += std::string(60, 'a') + ".";
   EXPECT_THROW(encode(Message{.questions = {{longName}}}), DnsError);
+}
+
+TEST(Dns, OneShotQueryAsksForPtrWithUnicastResponse) {
+  Message q = decode(mdnsQuery("_hap._tcp.local."));
+  EXPECT_EQ(q.id, 0);
+  EXPECT_EQ(q.flags & kFlagResponse, 0);
+  ASSERT_EQ(q.questions.size(), 1u);
+  EXPECT_EQ(q.questions[0].name, "_hap._tcp.local.");
+  EXPECT_EQ(q.questions[0].type, kPTR);
+  EXPECT_EQ(q.questions[0].cls, kClassIN | kTopBit);
+  EXPECT_TRUE(q.answers.empty() && q.authority.empty() && q.additional.empty());
+}
+
+TEST(Dns, ForgivingReaderKeepsWhatItCanRead) {
+  // A loop of one label and one pointer spends half of the steps on labels.
+  std::string looped = "a";
+  for (int i = 1; i < kNameSteps / 2; i++) looped += ".a";
+  // The names stand alone without a header, so pointers count from the name's own first byte.
+  struct Case {
+    const char* why;
+    std::string hex;
+    std::string name;
+    size_t next;
+  } cases[] = {
+      {"bytes after the name", "0161016200ffff", "a.b", 5},
+      {"pointer forwards", "c004ffff016100", "a", 2},
+      {"pointer to itself", "c000ff", "", 3},
+      {"pointer loop through a label", "0161c000ff", looped, 5},
+      {"no zero byte before the end", "01610162", "a.b", 4},
+      {"label past the end", "016105616263", "", 6},
+      {"pointer cut short", "0161c0", "", 3},
+  };
+  for (auto& c : cases) {
+    NameAt got = dnsName(unhex(c.hex), 0);
+    EXPECT_EQ(got.name, c.name) << c.why;
+    EXPECT_EQ(got.next, c.next) << c.why;
+  }
 }
 
 TEST(Dns, RefusesRatherThanGuesses) {
@@ -110,4 +168,10 @@
       {"header cut short", "0000"},
   };
   for (auto& c : cases) EXPECT_THROW(decode(unhex(c.hex)), DnsError) << c.why;
+  // The forgiving reader must get through the same packets from any position without throwing.
+  for (auto& c : cases) {
+    std::string wire = unhex(c.hex);
+    for (size_t pos = 0; pos <= wire.size(); pos++)
+      EXPECT_LE(dnsName(wire, pos).next, wire.size()) << c.why << ", read at " << pos;
+  }
 }
